When restoring the database from a file that is refused, for example because it is not a backup of this program, the window closes its database connection first and then ends the program, although the database is untouched. A rebuild does the same when the safety backup before it fails. Picking the wrong file during a race day should not shut everything down. If a restore or rebuild fails before the old content is given up, the error should say that the database is unchanged and the program should stay open. A refused file should also leave no safety backup behind. Failures after that point must still end the program.

In database_restore() the try block writes the safety backup, calls db.close() and only then calls schema.restore_database(path). Whatever that call throws, the handler shows failure_notice(), whose last line is "Das Programm wird jetzt beendet.", and control reaches close(). So the window gives up its connection before anybody knows whether the chosen file is usable. database_rebuild() has a related weakness. Its write_safety_backup() and keep_ak_templates() calls run before db.close(), yet a failure in either of them also ends in close().

For a restore this is harsher than it needs to be. restore_database() is declared to refuse a file that is no backup of this program, is cut off before its COMMIT, comes from a newer schema version or does not give the program's schema, and in these cases the database stays untouched. The only thing that makes the program unusable after such a refusal is the window's own early db.close().

The same declaration offers the remedy. restore_database() takes a second argument, before_replacing, which runs once the restored database has been proven and just before it takes the current one's place. If it throws, nothing is replaced. Moving the safety backup and db.close() into that callback puts both at the moment when they are really needed. A refused file then costs neither the connection nor a superfluous backup file. Reopening db after a failure would be the other way, but the window would lose its connection for nothing and the reopening could fail as well.

Both handlers then need to know on which side of the point of no return the failure happened. db.isOpen() answers that without an extra flag, because in both methods the closing of db comes directly before the destructive step. In the rebuild, the safety backup and the keeping of the age-group templates come before it, and drop_database() comes after it. If db is still open, nothing has been dropped or replaced, so the handler can say so and return. If it is closed, the schema may be incomplete and the program has to end as it does today. failure_notice() therefore gets a parameter that selects its last line, since announcing the end and then staying open would be wrong.

Take a text file with shopping notes chosen by mistake. Under the present lines a safety backup is written, db is closed, restore_database() throws, the message ends with "Das Programm wird jetzt beendet." and the window closes. Under the new lines restore_database() throws before the callback runs, so no backup is written and db.isOpen() is true. The message ends with "Die Datenbank wurde nicht verändert. Das Programm läuft weiter." and the method returns. Take also a rebuild whose safety backup cannot be written because the disk is full. Today the program ends, whereas afterwards it shows the same closing line as the refused restore and goes on with the old tables.

Inside the callback I make a separate InitKovraDatabase for the backup instead of using schema. At that moment schema is in the middle of its own restore, and I do not want to rely on the state of its connection. The separate object is local to the callback, so its connection is gone before the replacement starts. The chosen path still goes to write_safety_backup(), so the user's file cannot be overwritten even when the names coincide. If the backup throws, db.close() is not reached, and the handler correctly treats the database as unchanged.

Some comments have to follow. The one above the two notices says that both announce the end of the program, and the one before the final close() in database_restore() says that it is reached after success and failure alike. The comment in database_generate_testdata() contrasts itself with a failed rebuild, which is no longer always fatal, so it should speak only of its own reason.

A test should restore a file that is no backup and check that the window stays open, that its connection still answers a query and that no safety backup appears in the user data folder. A second test should make the safety backup fail during a rebuild and check that the old rows are still there. A successful restore must still write the safety backup with the old content, show the restart notice and close the window. A failure after db.close() must still end the program.

@@ -258,17 +258,21 @@
 
 namespace {
 
-// Both notices announce the end of the program, so whoever shows one has to call close()
-// afterwards.
+// Announces the end of the program, so whoever shows it has to call close() afterwards.
 QString restart_notice(const QString &first_line)
 {
     return first_line + "\n" + ::tr("ACHTUNG!") + "\n" + ::tr("Bitte das Programm neu starten.") + "\n\n"
         + ::tr("Das Programm wird jetzt beendet.");
 }
 
-QString failure_notice(const QString &first_line, const std::exception &error)
-{
-    return first_line + "\n\n" + QString::fromUtf8(error.what()) + "\n\n" + ::tr("Das Programm wird jetzt beendet.");
+// With program_ends the caller has to call close() afterwards. Without it the notice promises that
+// the database is as it was, so it may be used only before anything was dropped or replaced.
+QString failure_notice(const QString &first_line, const std::exception &error, bool program_ends)
+{
+    const QString last_line = program_ends
+        ? ::tr("Das Programm wird jetzt beendet.")
+        : ::tr("Die Datenbank wurde nicht verändert. Das Programm läuft weiter.");
+    return first_line + "\n\n" + QString::fromUtf8(error.what()) + "\n\n" + last_line;
 }
 
 } // namespace
@@ -304,9 +308,13 @@
         msg_box(QMessageBox::Information, ::tr("Information"), restart_notice(::tr("Die Datenbank wurde neu aufgebaut.")),
                 QMessageBox::Ok);
     } catch (const std::exception &error) {
-        // Also ends in close() below: after a failure halfway through, the connection may be
-        // closed and the schema incomplete.
-        show_error_message(failure_notice(::tr("Neuaufbau der Datenbank fehlgeschlagen:"), error));
+        // The connection is closed directly before the tables are dropped. While it is open, the
+        // old content is complete and the program can go on; afterwards the schema may be
+        // incomplete, and the failure ends in close() below.
+        const bool program_ends = !db.isOpen();
+        show_error_message(failure_notice(::tr("Neuaufbau der Datenbank fehlgeschlagen:"), error, program_ends));
+        if (!program_ends)
+            return;
     }
     close();
 }
@@ -328,17 +336,26 @@
         return;
     try {
         InitKovraDatabase schema(database_file(*this));
-        // The chosen file is passed along so that the safety backup cannot be written over it.
-        write_safety_backup(schema, path);
-        db.close();
-        schema.restore_database(path);
+        // Runs only once the file has proven to be a usable backup, just before the database is
+        // replaced: a refused file costs neither the window's connection nor a safety backup.
+        schema.restore_database(path, [this, &path] {
+            // A helper of its own, since the outer one is in the middle of the restore.
+            InitKovraDatabase current(database_file(*this));
+            // The chosen file is passed along so that the safety backup cannot be written over it.
+            write_safety_backup(current, path);
+            db.close();
+        });
         msg_box(QMessageBox::Information, ::tr("Information"),
                 restart_notice(::tr("Die Datenbank wurde aus dem Backup wiederhergestellt.")), QMessageBox::Ok);
     } catch (const std::exception &error) {
-        show_error_message(failure_notice(::tr("Wiederherstellen der Datenbank fehlgeschlagen:"), error));
-    }
-    // Reached after success and failure alike. The schema helper was local to the try block and is
-    // gone by now.
+        // As in the rebuild: with the connection still open nothing has been replaced.
+        const bool program_ends = !db.isOpen();
+        show_error_message(failure_notice(::tr("Wiederherstellen der Datenbank fehlgeschlagen:"), error, program_ends));
+        if (!program_ends)
+            return;
+    }
+    // Reached after success and after a failure with the connection already closed. The schema
+    // helper was local to the try block and is gone by now.
     close();
 }
 
@@ -349,8 +366,7 @@
     } catch (const KovraError &error) {
         // A second run hits the unique keys of the first; the user must see why nothing happened.
         show_error_message(error.message);
-        // Unlike a failed rebuild this leaves the program running, since the window's connection
-        // was not closed.
+        // The program goes on running, since the window's connection was not closed.
         return;
     }
     msg_box(QMessageBox::Information, ::tr("Information"), restart_notice(::tr("Die Testdaten wurden angelegt.")),
